Classes passed to present_methods show their methods and static methods as the class's own, but the getters and setters behind their instance properties are still raw binding builtins. Anyone who looks at a property's `fget` or `fset` through inspect or pydoc sees the binding layer's object, without the property's name and usually without a signature. The accessors of these properties should carry the property's name and the class-qualified name, and show a signature that fits a getter, setter or deleter when they have none of their own. Reading, assigning and the property's docstring must stay as they are.

present_methods goes through a copy of the class's dictionary and handles two kinds of entry. One is an instancemethod wrapping a binding function, and the other is a staticmethod around one. A property is neither, so it falls through both branches and keeps the accessors that pybind11 gave it. The class therefore ends up half presented: its methods are its own, while `fget` and `fset` still expose the binding layer.

Replacing an accessor with what make_method builds today is not enough. make_method takes the name from the function's own `__name__`, and that suits a method, which is defined under a name. pybind11 usually creates a property's getter from a bare callable, and the property name goes to the property, not to the function. The accessor's `__name__` is then probably an empty string, and the qualified name would come out as the class name followed by a dot.

The name therefore has to come from outside the function. For a property the right source is the dictionary key, because that is what users type. I give MethodObject a `name` of its own, and get_name returns it instead of asking the function. It is an owned reference, so method_traverse and method_clear have to handle it beside `owner` and `qualname`. Otherwise the reference would leak when the object is freed.

For methods and module functions I keep the present rule, which is the function's `__name__`. Switching them to the dictionary key as well is tempting for uniformity. However, where a class assigns one method under two names, the second entry shows the first name today, and nothing about properties calls for changing that. So make_method keeps its parameters, reads the name as before, and delegates to a new make_named that accepts the name explicitly.

Signatures need similar care. get_text_signature asks the function first, and when it gets None it compares the name with kUnaryMethods to decide whether `($self, /)` applies. An accessor called `model` matches nothing in that table, so it would show no signature at all. A setter could not be served by the table in any case, because it takes a second argument.

I move that decision to the moment the object is made. MethodObject gets a `signature` pointer, which is the text to show when the function has none, or null. default_signature performs the same table lookup for methods and functions, while accessors are given their text directly. get_text_signature then only chooses between the function's signature and the fallback. The pointer refers to string constants, so it needs no reference counting.

The alternative is to leave get_text_signature as it is and add branches for getters and setters there. It would then need to know what role the object plays, so a role field would be stored only to be translated back into a string. Storing the string is simpler. It also avoids repeating the name comparison on each attribute read, although that saving is only a side benefit.

The property itself has to be rebuilt, because `fget`, `fset` and `fdel` are read-only attributes. make_property reads the three accessors, presents those that belong to the binding, and calls the property type with them and the existing `__doc__`. Passing the docstring explicitly matters. If it were omitted, property would fall back to the getter's docstring, and text given to the property alone would be lost.

An accessor does not always arrive in the same form. pybind11 leaves some as plain builtins and wraps others in an instancemethod, depending on how the property was defined. present_accessor unwraps the second form before it asks is_binding_function. A missing setter or deleter is None, which fails that check and passes through, so a read-only property stays read-only. If none of the three accessors belongs to the binding, make_property returns an empty object and the dictionary entry is left alone.

The accessors use the non-binding type, so `binds` is false. A property calls its getter with the instance as an ordinary argument, so nothing has to bind, and a getter written in Python is likewise a plain function. The binding type would present the getter as a method of the class, which it is not. The comment on method_type lists what the non-binding type is for, so it has to mention accessors too.

I match the exact property type, not subclasses. pybind11 implements static properties with its own subclass, whose accessors receive the class instead of an instance. `$self` would be wrong there, and rebuilding such an entry as a plain property would break reads through the class. Those entries stay as they are.

Take a class `Session` with a read-only property `model` bound from a lambda. Under the present lines the property is skipped, so `Session.model.fget` is the raw builtin, its `__name__` is probably empty, and its `__text_signature__` is probably None. Under the new lines `__name__` is `model`, `__qualname__` is `Session.model`, and `__text_signature__` is `($self, /)` if the function has none. A writable property's `fset` shows `($self, value, /)`. By contrast, a `__repr__` without its own signature gives `($self, /)` both before and after.

Callers need no change: common.cpp already passes its classes to present_methods and then to hide_constructor, and the signature of present_methods is untouched. Two effects are visible beyond introspection of the accessors. The property in the class dictionary is a new object, so code that saved the old one before presentation holds a different object. Recent Python versions also take a property's own `__name__` from its getter, so the name in an error for assigning to a read-only property may improve as well.

A test should take a class with a read-only and a writable property and check `__name__`, `__qualname__` and `inspect.signature` on each accessor. It should also check that reading and assigning still work, that the property's `__doc__` is the same text, and that assigning to the read-only one still raises AttributeError. A `__repr__` or `__len__` without its own signature belongs in the same test, since its fallback now comes from default_signature. If the module has a static property, reading it through the class is worth pinning too.

@@ -17,8 +17,11 @@
   PyObject ob_base;  // what PyObject_HEAD declares
   vectorcallfunc vectorcall;
   PyObject* function;  // the binding's function
-  PyObject* owner;     // the class of a method or static method; the module of a function
+  PyObject* owner;     // the class of a method, static method or property accessor; the module
+                       // of a function
+  PyObject* name;      // "send"; for a property's accessor, the property's name
   PyObject* qualname;  // "Session.send", "builtin_skills"
+  const char* signature;  // shown when the function has none of its own; may be null
 };
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
@@ -39,6 +42,7 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_method(self)->function);
   Py_VISIT(as_method(self)->owner);
+  Py_VISIT(as_method(self)->name);
   Py_VISIT(as_method(self)->qualname);
   return 0;
 }
@@ -46,6 +50,7 @@
 int method_clear(PyObject* self) {
   Py_CLEAR(as_method(self)->function);
   Py_CLEAR(as_method(self)->owner);
+  Py_CLEAR(as_method(self)->name);
   Py_CLEAR(as_method(self)->qualname);
   return 0;
 }
@@ -69,25 +74,27 @@
                                          "__next__", "__aiter__", "__anext__",
                                          "__len__",  "__bool__",  "__hash__"};
 
+// What a function without a signature of its own shows: one that takes only the instance (a
+// special method above, a property's getter or deleter), and a property's setter.
+constexpr const char* kInstanceSignature = "($self, /)";
+constexpr const char* kSetterSignature = "($self, value, /)";
+
+// The signature a method or function called `name` falls back to; null when there is none.
+const char* default_signature(py::handle name) {
+  for (const char* unary : kUnaryMethods) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), unary) == 0) return kInstanceSignature;
+  }
+  return nullptr;
+}
+
 PyObject* get_text_signature(PyObject* self, void*) {
   PyObject* signature = from_function(self, "__text_signature__");
-  if (signature != Py_None) return signature;
-  PyObject* name = from_function(self, "__name__");
-  if (!name) {
-    Py_DECREF(signature);
-    return nullptr;
-  }
-  for (const char* unary : kUnaryMethods) {
-    if (PyUnicode_CompareWithASCIIString(name, unary) == 0) {
-      Py_DECREF(signature);
-      signature = PyUnicode_FromString("($self, /)");
-      break;
-    }
-  }
-  Py_DECREF(name);
-  return signature;
-}
-PyObject* get_name(PyObject* self, void*) { return from_function(self, "__name__"); }
+  const char* fallback = as_method(self)->signature;
+  if (signature != Py_None || !fallback) return signature;
+  Py_DECREF(signature);
+  return PyUnicode_FromString(fallback);
+}
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_method(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_method(self)->qualname); }
 
 PyObject* get_module(PyObject* self, void*) {
@@ -140,7 +147,8 @@
 };
 
 // `binds`: an instance method (bound on an instance, called with the instance first by the
-// interpreter's method calls); otherwise a static method's or module function's object.
+// interpreter's method calls); otherwise the object of a static method, a property's accessor
+// or a module function.
 PyTypeObject* method_type(bool binds) {
   static PyTypeObject* types[2] = {nullptr, nullptr};
   PyTypeObject*& type = types[binds ? 1 : 0];
@@ -167,8 +175,10 @@
   return type;
 }
 
-py::object make_method(py::handle function, py::handle owner, bool binds) {
-  py::str name = function.attr("__name__");
+// `name`: what the object goes by in its owner. `signature`: what it shows when the function
+// has none, or null.
+py::object make_named(py::handle function, py::handle owner, py::object name,
+                      const char* signature, bool binds) {
   py::object qualname = name;
   if (PyType_Check(owner.ptr())) {
     qualname = py::str("{}.{}").format(owner.attr("__qualname__"), name);
@@ -180,8 +190,16 @@
   method->vectorcall = method_call;
   method->function = py::reinterpret_borrow<py::object>(function).release().ptr();
   method->owner = py::reinterpret_borrow<py::object>(owner).release().ptr();
+  method->name = name.release().ptr();
   method->qualname = qualname.release().ptr();
+  method->signature = signature;
   return py::reinterpret_steal<py::object>(made);
+}
+
+// A method or function under the name the binding gave it.
+py::object make_method(py::handle function, py::handle owner, bool binds) {
+  py::object name = function.attr("__name__");
+  return make_named(function, owner, name, default_signature(name), binds);
 }
 
 // A function the binding layer made: a builtin whose `self` is its record rather than a module
@@ -190,6 +208,34 @@
   if (!PyCFunction_Check(value)) return false;
   PyObject* self = PyCFunction_GET_SELF(value);
   return self && !PyModule_Check(self);
+}
+
+// Replaces a property's accessor with the class's own object for it. False, with the accessor
+// untouched, when it is not the binding's (None for one the property lacks).
+bool present_accessor(py::object& accessor, py::handle cls, py::handle name,
+                      const char* signature) {
+  PyObject* function = accessor.ptr();
+  // The binding layer wraps some accessors as it does methods, and leaves others bare.
+  if (PyInstanceMethod_Check(function)) function = PyInstanceMethod_GET_FUNCTION(function);
+  if (!is_binding_function(function)) return false;
+  accessor = make_named(function, cls, py::reinterpret_borrow<py::object>(name), signature, false);
+  return true;
+}
+
+// The property over the same functions, each presented under the property's name (the binding
+// layer gives the name to the property alone). Empty when no accessor is the binding's.
+py::object make_property(py::handle property, py::handle cls, py::handle name) {
+  py::object getter = property.attr("fget");
+  py::object setter = property.attr("fset");
+  py::object deleter = property.attr("fdel");
+  bool presented = present_accessor(getter, cls, name, kInstanceSignature);
+  presented |= present_accessor(setter, cls, name, kSetterSignature);
+  presented |= present_accessor(deleter, cls, name, kInstanceSignature);
+  if (!presented) return py::object();
+  // The docstring is the property's own, which need not be its getter's.
+  py::object doc = property.attr("__doc__");
+  py::handle type(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  return type(getter, setter, deleter, doc);
 }
 
 }  // namespace
@@ -206,6 +252,11 @@
       PyObject* function = PyInstanceMethod_GET_FUNCTION(value.ptr());
       if (!is_binding_function(function)) continue;
       cls.attr(key) = make_method(function, cls, true);
+    } else if (Py_IS_TYPE(value.ptr(), &PyProperty_Type)) {
+      // Exactly a property: the binding layer's static properties are a subclass, whose
+      // accessors take the class rather than an instance.
+      py::object property = make_property(value, cls, key);
+      if (property) cls.attr(key) = property;
     } else if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
       py::object function = value.attr("__func__");
       if (!is_binding_function(function.ptr())) continue;
